Opening the golden ticket popup stretches its panel by the height of the content list, but the rest of the layout ignores this. The heading and description keep their distance from the panel's centre, so they drift away from the top edge towards the list as it grows. The panel height also has no upper bound, so a long bundle can push its ends off the canvas. The heading and description should keep their distance from the top edge, and a panel too tall for the canvas should be shown smaller as a whole, returning to full size for a shorter offer.

Setup asks the content list for its height and sets the panel's vertical size to that height plus the stored initial one. That arithmetic is right, and because it starts from the initial height, repeated calls do not accumulate. What is missing is everything that should follow from the new height: the labels made in Build do not react to it, and nothing compares it with the space there is to draw in.

The label problem comes from how Build places them. It takes half the panel's height at build time as the top edge and puts the heading 140 and the description 220 below it, as offsets from the centre. Those offsets are only correct for the unfilled panel. With a height of 1000 the heading sits at 360 and the top edge at 500. When a list of 240 arrives, the panel becomes 1240 high and, with a centred pivot, its top edge moves to 620. The heading stays at 360, so it is now 260 below the edge instead of 140, and the description at 280 is 340 below it.

I could recompute both positions in Setup after every resize, but that would spread the same two distances over two functions and make Setup responsible for placement. RectTransform already has the right tool: anchors are fractions of the parent's rectangle, so a label anchored at the top middle with an anchored position of minus 140 follows the edge by itself. For the unfilled panel this gives exactly the old 360 and 280. After the list of 240 it gives 480 and 400. A small helper can create each label and pin it, so that the heading and the description differ only in name and distance.

The second problem is the missing upper bound. Take a canvas 1920 high, an initial height of 1000 and a list of 1300. Setup makes the panel 2300 high, so a centred panel passes the canvas by 190 at the top and by 190 at the bottom. Pinning the heading to the top edge makes a solution more pressing, because the heading now goes wherever that edge goes. The two changes therefore belong together.

I considered clamping the height, but then the list would no longer fit inside the panel, and a scrolling list would need widgets that this popup does not have. Scaling the whole panel keeps its proportions, and it also shrinks everything parented to it, buttons included. I keep a margin of 40 at each end, so a 1920 canvas leaves 1840. The panel of 2300 gets a scale of 0.8 and is drawn 1840 high, while a panel of 1240 stays at scale 1.

The available height has to come from the right rectangle. The panel's direct parent may be an intermediate object with an arbitrary size, so I climb through parentRect to the outermost one, which should be the canvas. I compare sizes in canvas units and not world corners, because the popup root plays a show animation, and a measurement made while the root is scaled would probably be wrong. If the panel has no parent rectangle, or the outermost one is no taller than the two margins, there is no meaningful limit and the scale stays at 1.

The scale has to be written on every Setup, not only when the panel is too tall. HudManager creates a popup once and afterwards only switches it on and off, so a reduced scale from a long bundle would otherwise remain for the next short one. Writing 1 assumes that the panel is built unscaled, which is probably so but still has to be checked in BuildPackPanel. The scale does not disturb any height measurement, because rect() reports the rectangle in the object's own space.

For callers, the panel's rect().height after Setup is still the initial height plus the list height, even when the panel is shrunk. What they can notice is the panel's local scale and the new anchors of the two labels. The header does not need to change, since the helpers need no access to the popup's members and can live in an unnamed namespace. The opening comment should mention the shrinking, because it describes what Setup does to the panel.

A test should fill the popup under a canvas of known height with a short list and check that the heading's centre is 140 below the panel's top edge, the description's is 220 below it, and the scale is 1. It should then fill the same popup with a list long enough to exceed the limit and check that the rect height is still the full sum while height times scale equals the canvas height less 80. A final Setup with the short list should bring the scale back to 1, which covers the reused popup.

@@ -1,18 +1,58 @@
 /*
  * Shows one shop item as an offer and passes it to the shop manager when the player buys. Awake
- * measures the unfilled panel, Setup then fills the texts and list and stretches the panel, and
- * OnBought uses the item Setup stored. Awake therefore has to come before Setup.
+ * measures the unfilled panel, Setup then fills the texts and list, stretches the panel and shrinks
+ * it as a whole when it would not fit the canvas, and OnBought uses the item Setup stored. Awake
+ * therefore has to come before Setup.
  */
 #include "screens/popups/GoldenTicketPopup.h"
 
 #include "account/shop/ShopManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "flow/hud/HudManager.h"
 #include "flow/hud/HudWidgets.h"
 #include "toolkit/localisation/qvLanguageManager.h"
+
+namespace {
+
+// Canvas units kept free above and below the panel.
+constexpr float kCanvasMargin = 40;
+// Distances of the label centres from the panel's top edge.
+constexpr float kHeadingDrop = 140;
+constexpr float kDescDrop = 220;
+
+// Height of the outermost rectangle above the panel, which is the canvas; 0 when there is none.
+// The rectangles in between may have any size, so they do not count.
+float CanvasHeight(const engine::ui::RectTransform& panel) {
+  const engine::ui::RectTransform* outermost = panel.parentRect();
+  if (!outermost) return 0;
+  while (const engine::ui::RectTransform* parent = outermost->parentRect()) outermost = parent;
+  return outermost->rect().height;
+}
+
+// Sets the panel's height and scales the panel down when that height does not fit the canvas. The
+// scale is written every time, because the popup is reused and a shorter list needs 1 again.
+void StretchPanel(engine::ui::RectTransform& panel, float fHeight) {
+  panel.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, fHeight);
+  const float fRoom = CanvasHeight(panel) - 2 * kCanvasMargin;
+  const float fScale = fRoom > 0 && fHeight > fRoom ? fRoom / fHeight : 1.0f;
+  panel.transform().SetLocalScale(engine::Vector3{fScale, fScale, 1.0f});
+}
+
+// Adds a label anchored to the panel's top edge, so it keeps its distance when the panel grows.
+engine::ui::Text& AddHeaderLabel(engine::ui::RectTransform& panel, const char* sName, float fDrop) {
+  engine::ui::Text& label = hud_widgets::AddLabel(panel.gameObject(), sName, {0, -fDrop}, {800, 90});
+  if (auto* labelRt = engine::ui::RectTransform::Of(label.gameObject())) {
+    labelRt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    labelRt->SetAnchoredPosition({0, -fDrop});
+  }
+  return label;
+}
+
+}  // namespace
 
 void GoldenTicketPopup::Setup(const ShopInfo& shopInfo) {
   m_shopInfo = shopInfo;
@@ -25,7 +65,7 @@
     // calls do not add up. With an initial height of 600, a list of 240 gives 840, and a later
     // list of 120 gives 720.
     const float fHeight = m_list.Fill(shopInfo, m_itemsRoot->transform(), m_specialPackInfosItemPrefab);
-    if (m_popupRt) m_popupRt->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, fHeight + m_initialHeight);
+    if (m_popupRt) StretchPanel(*m_popupRt.Get(), fHeight + m_initialHeight);
   }
   if (m_priceText)
     m_priceText->SetText(shopInfo.IsInApp() ? shop_views::StorePrice(shopInfo.sInAppId())
@@ -65,11 +105,10 @@
   // "BuyButton/Price".
   popup.m_priceText =
       panelObject.transform().Find("BuyButton/Price")->gameObject().GetComponent<engine::ui::RichTextLabel>();
-  // Offsets count from the panel's centre, so half the height is its top edge: a height of 1000
-  // puts the heading at 360 and the description at 280.
-  const float fTop = panel.panel->rect().height / 2;
-  popup.m_titleText = &hud_widgets::AddLabel(panelObject, "Heading", {0, fTop - 140}, {800, 90});
-  popup.m_descText = &hud_widgets::AddLabel(panelObject, "Desc", {0, fTop - 220}, {800, 90});
+  // Both hang on the top edge: seen from the centre of a panel 1000 high, the heading is at 360 and
+  // the description at 280, and both move up with the edge when Setup stretches the panel.
+  popup.m_titleText = &AddHeaderLabel(*panel.panel, "Heading", kHeadingDrop);
+  popup.m_descText = &AddHeaderLabel(*panel.panel, "Desc", kDescDrop);
 }
 
 std::vector<std::string> GoldenTicketPopup::MissingFields() const {
